The RecordEditor test tries the "pending" property on a record action and on no other kind of control. The class promises more: a pending control stays disabled in every list it is given to. If a mode change started enabling a pending field, entry field, browse button or edit button, this test would still pass, and users could reach a control that is not ready.

Please check that promise for a pending control in each of the five lists, going into every mode from every mode. A failure should say which kind of control broke and between which modes. Keep the existing checks.

The fixture gives the RecordEditor five lists and an Add button. Four of the lists hold a single ordinary control, and the record actions hold action followed by pendingAction. The Window constructor sets the "pending" property on pendingAction alone. The documented contract of RecordEditor::Controls is wider than that, because it says that a pending control stays disabled among the record actions "and in every list". So the promise has a check for one list out of five.

The lists do not all work the same way, and that is why the gap matters. Fields and entry fields are enabled and disabled by mode, as record actions are, but in different modes. Browse and edit buttons are described as shown or hidden by mode. The implementation probably treats these groups in separate steps, so a correct result for record actions says little about the others. Someone reworking one step could lose the pending rule there, and pendingAction would still behave.

Take a setMode() that enables the fields in Browsing without looking at the property. With the present fixture the list is {field}, field becomes enabled as it should, and no pending field exists to show the mistake. With the new fixture the list is {pendingField, field}, and pendingField starts disabled. Going from Empty to Browsing would turn its isEnabled() to true, and the "field" row would fail with the message "mode 1 after 0", the two numbers being the values of Browsing and Empty. With a setMode() that keeps the contract, isEnabled() stays false and the row passes.

I put the pending control first in each list, ahead of its ordinary neighbour. This makes the existing test stricter as well, without a new check in it. Suppose a loop handled the first control only, or stopped as soon as it met a pending one. Then field would keep the enabled state it was created with, even in Empty, where fields should take no input. With a one-element list, such a loop looks correct. For the same reason pendingAction moves in front of action.

The starting state of the pending controls needs care. The contract says "stays disabled", which promises that setMode() does not enable such a control. It does not clearly promise that setMode() disables one that arrives enabled in a list that is only shown and hidden. If I left pendingBrowseButton enabled and expected it to become disabled, I would be asking for more than the contract says. So the new pending controls start disabled. pendingAction still starts enabled as it does today, so its existing check keeps proving that setMode() itself disables it.

I considered adding four more QVERIFY lines to the existing loop, but I prefer a second test function with its own rows. The existing function has one row per mode, so a broken pending control there would be reported under a mode name, and the first failure would hide the state of the other lists. With one row per list, Qt Test names the kind of control in the failure and still runs the remaining rows. The Window gets a list of its pending controls, and each row picks one by its place in that list. The same list lets the constructor set the property in one loop.

Inside the new function I go through all pairs of modes, which makes sixteen transitions per row, including a mode set twice in a row. The existing loop already enters its mode from each of the four modes because the result must not depend on the way there, and the same concern applies here. A control might, for example, be enabled only on leaving Adding. Both functions now need the same four modes, so I move them into a constexpr array, allModes, and the existing loop reads from it in the same order as before. Since one QVERIFY line covers sixteen transitions, its message gives both modes as numbers.

Browse and edit buttons are hidden in some modes, and I check them there too. In Qt, isEnabled() does not depend on whether a widget is hidden, so the check is meaningful in each mode. I do not assert whether a pending button is shown, because the contract speaks only of it being disabled. I also leave out controls forbidden to the user's role. The contract treats them like pending ones, but setting up a role probably needs more of the application than this fixture builds.

The order of the members in Window still matters. The new controls take the window as their parent, so they are declared after it, and the list of pending controls follows them because it copies their pointers. The editor stays the last member, so it is still destroyed while its controls exist. The property is still set after the editor has been constructed, as it is now, and setMode() must therefore read it when the mode changes.

Two comments become wrong and have to change with the code. The one at the top speaks of a single data function with one row per mode, and it now has to describe both tests and what their rows stand for. The one above Window says there is one control of each group, which is no longer the case. No check is dropped or loosened, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordEditor through its four modes and checks which controls are enabled, shown or
- * captioned in each. The data function supplies one row per mode, and Qt Test runs the test
- * function once for each row, fetching the columns by name. Each run builds its own Window and
- * enters the row's mode from all four modes in turn, so the same widgets carry over from pass to
- * pass.
+ * captioned in each, and that a pending control is enabled in none, whichever list it is in. Each
+ * test has a data function, and Qt Test runs the test function once for each of its rows, fetching
+ * the columns by name: one row per mode for the first test, one per list for the second. Each run
+ * builds its own Window and enters a mode from all four modes in turn, so the same widgets carry
+ * over from pass to pass.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 using namespace bw;
 using Mode = RecordEditor::Mode;
 
-// One control of each group, and a record action still waiting for its page.
+constexpr Mode allModes[] = {Mode::Empty, Mode::Browsing, Mode::Editing, Mode::Adding};
+
+// Two controls in each list, the first still waiting for its page, and the Add button.
 struct Window {
     // Declared first because the controls take it as their parent, which also deletes them. The
     // editor comes last, so it is destroyed while the controls it was given still exist.
@@ -26,11 +29,27 @@
     QPushButton* browseButton = new QPushButton(&window);
     QPushButton* editButton = new QPushButton(&window);
     QPushButton* add = new QPushButton(&window);
-    RecordEditor editor{
-        {{field}, {entryField}, {action, pendingAction}, {browseButton}, {editButton}, add}};
+    QLineEdit* pendingField = new QLineEdit(&window);
+    QLineEdit* pendingEntryField = new QLineEdit(&window);
+    QPushButton* pendingBrowseButton = new QPushButton(&window);
+    QPushButton* pendingEditButton = new QPushButton(&window);
+    const QList<QWidget*> pending{pendingField, pendingEntryField, pendingAction,
+                                  pendingBrowseButton, pendingEditButton};
+    // The pending control leads each list, so the ordinary one behind it must still be reached.
+    RecordEditor editor{{{pendingField, field},
+                         {pendingEntryField, entryField},
+                         {pendingAction, action},
+                         {pendingBrowseButton, browseButton},
+                         {pendingEditButton, editButton},
+                         add}};
 
     Window() {
-        pendingAction->setProperty("pending", true);
+        for (QWidget* control : pending) {
+            control->setProperty("pending", true);
+            // A pending control is promised to stay disabled, so it starts that way. Only the
+            // action starts enabled, which leaves it to setMode() to disable it.
+            control->setEnabled(control == pendingAction);
+        }
         // isVisible() is false for a child of a window that is not shown, so the visibility checks
         // need this.
         window.show();
@@ -42,6 +61,8 @@
   private slots:
     void oneModeDecidesEveryControl_data();
     void oneModeDecidesEveryControl();
+    void pendingControlStaysDisabled_data();
+    void pendingControlStaysDisabled();
 };
 
 void TestRecordEditor::oneModeDecidesEveryControl_data() {
@@ -71,7 +92,7 @@
     QFETCH(QString, addCaption);
     Window w;
     // Each mode is reached from every other, so nothing depends on the way there.
-    for (const Mode before : {Mode::Empty, Mode::Browsing, Mode::Editing, Mode::Adding}) {
+    for (const Mode before : allModes) {
         // When before equals mode, this also covers setting the same mode twice.
         w.editor.setMode(before);
         w.editor.setMode(mode);
@@ -91,5 +112,29 @@
     }
 }
 
+void TestRecordEditor::pendingControlStaysDisabled_data() {
+    QTest::addColumn<int>("place");  // in Window::pending
+    QTest::newRow("field") << 0;
+    QTest::newRow("entry field") << 1;
+    QTest::newRow("record action") << 2;
+    QTest::newRow("browse button") << 3;
+    QTest::newRow("edit button") << 4;
+}
+
+void TestRecordEditor::pendingControlStaysDisabled() {
+    QFETCH(int, place);
+    Window w;
+    const QWidget* control = w.pending.at(place);
+    for (const Mode before : allModes) {
+        for (const Mode mode : allModes) {
+            w.editor.setMode(before);
+            w.editor.setMode(mode);
+            // Checked in the modes that hide the control too: isEnabled() does not depend on that.
+            QVERIFY2(!control->isEnabled(),
+                     qPrintable(QStringLiteral("mode %1 after %2").arg(int(mode)).arg(int(before))));
+        }
+    }
+}
+
 QTEST_MAIN(TestRecordEditor)
 #include "tst_RecordEditor.moc"
